The trace writer copes badly when the system is short of resources. If no eventfd can be had, no writer starts at all, so a longer run fills the sink's bounded buffer and tracing stops early. If the writer thread cannot be created, the constructor throws. If poll() fails for a reason other than a signal, the writer ends silently in the middle of a run. We want the trace to keep reaching its file during the run without an eventfd and after a failed poll(), and a missing thread to leave the lines for finish() instead of throwing. Stopping must still work in each case.

The TraceDrain constructor asks for an eventfd and returns at once when it gets none. The comment there says that the lines still reach the file when the run ends, through the sink's finish(). That holds only for a short run. The sink's buffer is bounded, 256 KiB by default, and tracing stops for good once it is full. Without a writer nothing empties it before the end, so the promise in the comment fails for any run that produces more than the buffer holds.

Two neighbouring spots share this weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the TraceDrain constructor then does not complete, its destructor never runs: the eventfd leaks, and the sink keeps a wake handler that nobody serves. In run(), a poll() that fails with anything but EINTR makes the writer return. The program goes on, the handler signals at most once more, and the buffer fills with no one to write it out.

Take a ten-second run with the key down and no descriptor left for the eventfd. By the sink's own estimate the buffer lasts about 3 seconds in that state. Under the present lines wakeFd_ is -1, the constructor returns, and tracing stops after roughly those 3 seconds with most of the run missing. Under the new lines the writer starts anyway and calls flush() about once a millisecond. At that rate less than a hundred bytes gather between two turns, so the buffer stays almost empty as long as the file takes the writes.

I let the same loop serve both cases instead of writing a second one for the missing eventfd. poll() ignores an entry whose descriptor is negative and reports no events for it, so watch[0] can hold -1 as it stands. Only the timeout has to differ: -1 with an eventfd, as now, and one millisecond without it. A full FIFO is still watched through watch[1], so the writer goes on as soon as there is room, whether or not it has an eventfd. A pipe in place of the eventfd would not help, because it needs two descriptors where one is already refused. A condition variable could carry the wake, but it cannot also wait for room in a FIFO.

The period is one millisecond because a flood of commands fills the buffer within a few milliseconds, and because that is the shortest non-zero wait poll() accepts. The price is about a thousand short wakes a second, paid only where the eventfd is missing. With an eventfd the writer still sleeps without a limit until lines start waiting.

When poll() fails, I sleep for the same period and go round again. The sleep matters, since a failure that persists would otherwise turn the loop into a busy one at real-time priority. Suppose poll() returns -1 with ENOMEM once. The present code leaves run() for the rest of the run. The new code pauses for a millisecond, flushes what has gathered and polls again. The revents fields are initialised to zero and a failed poll() should leave them so, which means that no wake is assumed by mistake. A signal that arrives meanwhile stays in the eventfd for the next successful poll().

Stopping needs care, because run() looks at stopping_ only after it has read a wake. Without an eventfd no wake ever comes, and join() would wait forever. I therefore move the check out of that branch so that it runs on every turn, after a timeout or a failed poll() as well. The gathering sleep still follows a wake only. stop() signals the eventfd only if there is one; otherwise the writer notices stopping_ within about a millisecond, apart from any write it is in.

For a thread that cannot be created I see no good substitute, since writing from a port access or from the event loop is exactly what this class avoids. I catch std::system_error, take the wake handler back and return. The object is then complete, so its destructor closes the eventfd, and stop() returns early because writer_ is not joinable. The lines wait for finish(), and here a long run can still fill the buffer.

A test should open the sink, lower the soft RLIMIT_NOFILE so that eventfd() fails, construct the drain and restore the limit. It should then write a line and expect it in the file before finish() is called, and after that check that stop() returns. A second case can write more than the buffer's capacity in paced portions and expect failed() to stay false. The thread and poll() failures are harder to provoke reliably, so I would check those paths by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 #include "clock/PeriodicTicker.h"
 #include "port/TracingPort.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How often the writer looks for lines where nothing can wake it, and how
+// long it pauses after a failed poll(). A flood of commands fills the buffer
+// in a few milliseconds, so this is the shortest wait that poll() knows.
+constexpr std::chrono::milliseconds unwokenPeriod{1};
+
 void signal(int eventFd) {
   const std::uint64_t one = 1;
   while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -35,13 +41,18 @@
 TraceDrain::TraceDrain(FileTraceSink& sink) : sink_(sink) {
   if (sink_.fd() < 0) return;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without an eventfd (out of descriptors) the lines still reach the file
-  // when the run ends, through the sink's finish().
-  if (wakeFd_ < 0) return;
   // One write to the eventfd each time lines start waiting in an empty
-  // buffer, not one per line.
-  sink_.setWakeHandler([fd = wakeFd_] { signal(fd); });
-  writer_ = std::thread([this] { run(); });
+  // buffer, not one per line. Without an eventfd (out of descriptors) the
+  // writer looks for lines every unwokenPeriod instead.
+  if (wakeFd_ >= 0) sink_.setWakeHandler([fd = wakeFd_] { signal(fd); });
+  try {
+    writer_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the lines that the sink's buffer can hold still
+    // reach the file when the run ends, through the sink's finish().
+    sink_.setWakeHandler(nullptr);
+    return;
+  }
   ::pthread_setname_np(writer_.native_handle(), "zarrikon-trace");
   // A flood of commands makes tens of megabytes of trace a second, which
   // the buffer holds for a few milliseconds only: the writer must not wait
@@ -59,25 +70,35 @@
   if (!writer_.joinable()) return;
   sink_.setWakeHandler(nullptr);
   stopping_.store(true);
-  signal(wakeFd_);
+  // Without an eventfd the writer sees stopping_ at its next look for lines.
+  if (wakeFd_ >= 0) signal(wakeFd_);
   writer_.join();
 }
 
 void TraceDrain::run() {
+  // poll() passes over a negative descriptor: without an eventfd the same
+  // loop serves, woken by the timeout alone or by room in a FIFO.
+  const int timeout = wakeFd_ < 0 ? static_cast<int>(unwokenPeriod.count()) : -1;
   for (;;) {
     sink_.flush();
     // Lines that the file did not take yet (a FIFO that is full): wait for
     // room as well as for the next wake.
     pollfd watch[2] = {{wakeFd_, POLLIN, 0}, {sink_.fd(), POLLOUT, 0}};
     const bool waiting = sink_.pending();
-    if (::poll(watch, waiting ? 2 : 1, -1) < 0 && errno != EINTR) return;
-    if ((watch[0].revents & POLLIN) != 0) {
+    if (::poll(watch, waiting ? 2 : 1, timeout) < 0 && errno != EINTR) {
+      // Short of memory, say: try again a little later rather than leave the
+      // lines without a writer for the rest of the run.
+      std::this_thread::sleep_for(unwokenPeriod);
+    }
+    const bool woken = (watch[0].revents & POLLIN) != 0;
+    if (woken) {
       std::uint64_t count = 0;
       while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
       }
-      if (stopping_.load()) return;
-      std::this_thread::sleep_for(gatherTime);
     }
+    // On every turn, not only after a wake: there may be no eventfd.
+    if (stopping_.load()) return;
+    if (woken) std::this_thread::sleep_for(gatherTime);
   }
 }
 
